When the script table test fails because of its inputs or the reference engine, its messages do not lead to the cause. An unopened expression table gives only a bare assertion about an empty list. An unopened list of departures counts as empty, so accepted departures come back as unlisted differences. A failing Node.js run shows a raw wait status, and a short reference output does not say which rows are missing. Please make these failures name the file's path, how Node.js ended, and the first table row without a line. What passes today must still pass.

Both readers construct a `std::ifstream` and go straight on. If the file does not open, the stream is in a failed state and `std::getline` returns nothing, so the reader behaves as if the file were empty. For the expressions, `ASSERT_FALSE(rows.empty())` does stop the test, but it carries no text, so I learn that a vector is empty and not which path is wrong. The path comes from `RUNNER_SCRIPT_TABLE_DIR`, a build definition, so a wrong folder is a plausible mistake.

The departures are worse off, because nothing distinguishes a file that was not opened from one with no entries. `ReadDifferences` returns an empty map, `problems` stays empty, and the test goes on to play the rows. Each accepted departure then looks like a new, unlisted difference. That report invites someone to write the list again when the real fault is a path.

I want one small function that opens either file and records a failure with the path if that does not work, used by both readers. Pushing a line onto `problems` is the obvious alternative, since `ReadDifferences` already has that parameter. However, `ReadTable` does not have it, and the line would be printed beside the false differences that the missing file causes. So the opener uses `ADD_FAILURE`, and the test returns once the departures have been read if a failure is recorded. Malformed entries still go to `problems` and do not trigger this return, so they are still gathered. The assertion on `rows` also gets a text with the path, which covers a table that opens but holds only comments.

The second weak point is `EXPECT_EQ(status, 0) << *output`. The value from `pclose` is a wait status, not an exit code. If Node.js exits with code 1, the present message shows 256, which the reader has to decode. If the process behind the pipe is killed by signal 9, it shows 9, which is easily taken for an exit code. I decode the status with `WIFEXITED` and `WIFSIGNALED`, the first of which the end-to-end support header already uses for its shell runs. The two cases then read "exited with code 1" and "was ended by signal 9". If `pclose` itself fails and returns -1, neither macro matches, so the text falls back to "ended with an unknown status". The comparison with 0 stays as it is.

The third is the size check on the reference lines. Suppose the table has four rows and the third, on line 7, is `process.exit(0)`. Node.js then ends with code 0, so the status check is silent and the map holds two lines. The present assertion reports sizes 2 and 4 and prints the output, leaving me to work out which row comes after the last printed one. The new text says there is no line for 2 of 4 rows, the first being `expressions.txt:7: process.exit(0)`.

Naming the first missing row would mislead when no row was printed at all. Both engines get the whole table as one program, so a single expression that Node.js cannot parse prevents every row from printing, and the first row of the table is probably innocent. In that case the message says only that no row was printed, and the output after it should hold the syntax error. I name only the first row and give a count, because a list of every missing row could be as long as the table.

The assertion keeps comparing `node.size()` with `rows.size()`, since the loop after it reads `node.at(i)`. The search for missing rows only builds text, so a complete reference output gives the same verdict as before. The comment in `ReadTable` about files that cannot be opened has to change too, because the first assertion is no longer what reports them.

I add no separate test, since these texts are printed only when the test itself is failing. They can be checked by hand by pointing the folder definition at a wrong path, by hiding only the departures file, and by placing a row that exits or does not parse in the table. The normal run should pin down that nothing else moves: both files open, the status is 0, every row has its line, and none of the new texts is printed.

@@ -31,12 +31,21 @@
     int line = 0;
 };
 
+// Opens one of the two text files. Reading one that did not open looks the same as reading an empty
+// one, so the failure is recorded here, with the path.
+std::ifstream OpenTextFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in.is_open()) ADD_FAILURE() << "could not open " << path;
+    return in;
+}
+
 std::vector<Row> ReadTable(const std::string& path)
 {
     std::vector<Row> rows;
-    // A file that cannot be opened yields no rows, which the test's first assertion turns into a
+    // A file without any expression yields no rows, which the test's first assertion turns into a
     // failure instead of an empty pass.
-    std::ifstream in(path);
+    std::ifstream in = OpenTextFile(path);
     std::string line;
     // Skipped lines are counted too, so a reported number matches the one an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -63,7 +72,7 @@
 std::map<std::string, Difference> ReadDifferences(const std::string& path, std::vector<std::string>* problems)
 {
     std::map<std::string, Difference> out;
-    std::ifstream in(path);
+    std::ifstream in = OpenTextFile(path);
     std::string line, group;
     for (int number = 1; std::getline(in, line); ++number) {
         // Tested before the comment check below, since a group heading begins with '#' as well and
@@ -221,7 +230,13 @@
         // The pipe is read to its end before this call, so the child cannot block on a full pipe
         // while it is waited for.
         const int status = pclose(pipe);
-        EXPECT_EQ(status, 0) << *output;
+        // pclose gives a wait status, in which exit code 1 reads as 256; the message tells it decoded.
+        std::string ending = "ended with an unknown status";
+        if (WIFEXITED(status))
+            ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        EXPECT_EQ(status, 0) << "the reference engine (" << node << ") " << ending << ":\n" << *output;
         return RowLines(*output);
     }
 };
@@ -229,16 +244,32 @@
 TEST_F(ScriptTable, EveryRowPrintsWhatTheReferenceEnginePrintsOrAStatedDeparture)
 {
     const std::vector<Row> rows = ReadTable(kTableDir + "/expressions.txt");
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "no expression was read from " << kTableDir << "/expressions.txt";
     std::vector<std::string> problems;
     std::map<std::string, Difference> listed = ReadDifferences(kTableDir + "/differences.txt", &problems);
+    // Without the list every accepted departure would be reported as a new one, hiding the cause.
+    if (HasFailure()) return;
 
     std::string consoles, reference;
     const std::map<size_t, std::string> runner = PlayRows(rows, &consoles);
     const std::map<size_t, std::string> node = ReferenceRows(rows, &reference);
+    // The first row without a line is the likely place where the reference program stopped. With no
+    // line at all the program may not have compiled, so no row is named then.
+    std::string unprinted;
+    size_t missing = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (node.count(i) != 0) continue;
+        if (missing++ == 0) unprinted = "expressions.txt:" + std::to_string(rows[i].line) + ": " + rows[i].expression;
+    }
+    if (node.empty())
+        unprinted = "it printed no row at all";
+    else
+        unprinted = "no line for " + std::to_string(missing) + " of " + std::to_string(rows.size()) +
+                    " rows, the first being " + unprinted;
     // The loop below reads node.at(i) for each row, so a short reference output must stop the test
     // here.
-    ASSERT_EQ(node.size(), rows.size()) << "the reference engine did not print every row:\n" << reference;
+    ASSERT_EQ(node.size(), rows.size()) << "the reference engine did not print every row (" << unprinted << "):\n"
+                                        << reference;
 
     std::set<std::string> seen;
     std::string unlisted;
